The desktop tests for the options dialog only ever pick colours from the palette. On XFCE those picks are white and pure blue, so red and green are always equal, and each part is exactly 0.0 or 1.0. A desktop given red and green swapped, or a wrong value in between, would still pass.

Please cover colours from outside the palette, the kind a user chooses through "Other", with three different parts each. Check that they reach both GSettings and xfconf correctly as soon as they are chosen. The existing palette checks should stay as they are.

The helper pickOn takes a list of swatch numbers, finds the button named colorSwatch plus the number in the palette menu, clicks it and calls the check. That means a test can only pick a colour that is one of the palette's swatches. The colour button also offers "Other", through which the user can choose any colour, and the helper has no way to express such a pick.

The XFCE case shows why this matters. It picks swatches 3 and 0, and expects {0.0, 0.0, 1.0, 1.0} for blue and {1.0, 1.0, 1.0, 1.0} for white. In both lists the red and green parts are equal. Code that wrote green where red belongs and red where green belongs would produce exactly the same two lists, and the test would pass. No part is ever strictly between 0 and 1 either, so the scaling of ordinary values is never exercised.

Take QColor(42, 111, 179) as an example. The present helper cannot pick it at all unless it happens to be a swatch. With the new case, xfconf should hold about 0.165, 0.435, 0.702 and 1.0. If red and green were swapped, the first part would read about 0.435 and the check would fail at once. In GSettings the same colour should read '#2a6fb3', where each pair of digits is different, so any exchange of parts shows in the text.

The second colour is QColor(200, 9, 96). Its green part is a single hexadecimal digit that is not zero, so the text has to be '#c80960'. A writer that forgot to pad would give '#c8960', which the check would reject. In this colour red is the largest part, while in the first colour blue is the largest, so the order of sizes changes between the two picks. Picking two colours in one dialog also shows that the second replaces the first, as the palette cases already do for swatches.

To make the pick, I call setColor on the colour button. Its declaration says that it shows the colour and reports it through colorChanged, as a pick by the user does, so the dialog should react just as it does to a swatch. The dialog's own connection from that signal to its colour handling is something I infer, because the swatch picks most likely travel the same road. Clicking the real "Other" button would open a system colour dialog, probably a modal one. The test would then need a timer to find and drive a dialog that belongs to the toolkit, which is fragile and says little about the desktop settings.

Calling colorPicked on the dialog directly would be simpler still, but it would skip the button and its signal, and those are part of what these tests cover. Going through the backend alone would skip even more. Setting the colour on the button keeps everything from the button down to the settings daemon in the test.

The palette picks and the free picks need the same surroundings: a backend of the requested kind, the engine and session desktops, a session, a window and an open dialog. Copying that setup into a second helper would leave two versions to keep in step. I therefore move it into withDialogOn, which opens the dialog, hands it to a function and closes it afterwards. pickOn keeps its signature and its checks, so both palette tests continue to call it as they do today. pickOtherOn is the counterpart that takes colours.

One detail changes when a swatch is missing. The ASSERT_NE now returns from the function given to withDialogOn rather than from the helper that owns the dialog, so the dialog is still closed explicitly before its destructor runs. The failure is recorded just the same. Each pick keeps a SCOPED_TRACE. For free colours it carries the colour's name, so a failure says which colour went wrong.

For GSettings the expected text comes from QColor::name, which gives a lower-case #rrggbb and matches the form that hexColor promises, with single quotes around it as the gsettings program prints strings. For xfconf I compare each part separately with EXPECT_NEAR. A fraction such as 42/255 has no exact binary form, and the backend may pass it on as text with limited digits, so exact equality would demand more than the test is about. Half of one step out of 255 is strict enough, because a neighbouring 8-bit value lies a whole step away.

xfconfColour returns an empty list when the reply is an error, so the XFCE case first asserts that there are four parts before it indexes them. Alpha is expected to be 1.0, as in the palette case. The GSettings case also checks that color-shading-type is 'solid', because a gradient would show something other than the chosen colour. Since the new code names QColor itself, the file includes its header directly.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 #pragma pop_macro("signals")
 
+#include <QColor>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -71,10 +72,9 @@
     return parts;
   }
 
-  // Opens the dialog on a window whose session reaches the desktop of kind, and picks the
-  // palette's colours at the given places.
-  void pickOn(desktop::BackendKind kind, std::initializer_list<int> swatches,
-              const std::function<void(int)>& check) {
+  // Opens the dialog on a window whose session reaches the desktop of kind, hands it to use and
+  // closes it.
+  void withDialogOn(desktop::BackendKind kind, const std::function<void(OptionsDialog&)>& use) {
     auto backend = desktop::makeBackend(kind, QProcessEnvironment::systemEnvironment());
     ASSERT_TRUE(backend->available());
     desktop::EngineDesktop engineDesktop(std::move(backend), nullptr, *store_);
@@ -83,15 +83,35 @@
     MainWindow form(wallpaperSession, presenter_);
     OptionsDialog dialog(&form, wallpaperSession, QString());
     dialog.show();
-    for (int swatch : swatches) {
-      SCOPED_TRACE(swatch);
-      auto* button = dialog.colorButton->paletteMenu()->findChild<QPushButton*>(
-          QStringLiteral("colorSwatch%1").arg(swatch));
-      ASSERT_NE(button, nullptr);
-      button->click();
-      check(swatch);
-    }
+    use(dialog);
     dialog.close();
+  }
+
+  // Picks the palette's colours at the given places.
+  void pickOn(desktop::BackendKind kind, std::initializer_list<int> swatches,
+              const std::function<void(int)>& check) {
+    withDialogOn(kind, [&](OptionsDialog& dialog) {
+      for (int swatch : swatches) {
+        SCOPED_TRACE(swatch);
+        auto* button = dialog.colorButton->paletteMenu()->findChild<QPushButton*>(
+            QStringLiteral("colorSwatch%1").arg(swatch));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        check(swatch);
+      }
+    });
+  }
+
+  // Picks colours the palette need not have, without the system dialog behind "Other".
+  void pickOtherOn(desktop::BackendKind kind, std::initializer_list<QColor> colours,
+                   const std::function<void(const QColor&)>& check) {
+    withDialogOn(kind, [&](OptionsDialog& dialog) {
+      for (const QColor& colour : colours) {
+        SCOPED_TRACE(colour.name().toStdString());
+        dialog.colorButton->setColor(colour);
+        check(colour);
+      }
+    });
   }
 
   static desktop::test::SessionBus* bus_;
@@ -108,6 +128,14 @@
   });
 }
 
+TEST_F(OptionsDesktopTest, OtherColourReachesGSettingsAtOnce) {
+  pickOtherOn(desktop::BackendKind::Gnome, {QColor(42, 111, 179), QColor(200, 9, 96)},
+              [&](const QColor& colour) {
+                EXPECT_EQ(gsettings("primary-color"), "'" + colour.name().toStdString() + "'");
+                EXPECT_EQ(gsettings("color-shading-type"), "'solid'");
+              });
+}
+
 TEST_F(OptionsDesktopTest, PickedColourReachesXfconfAtOnce) {
   const QString base = QStringLiteral("/backdrop/screen0/monitor0/workspace0/");
   const QList<double> expected[] = {{1.0, 1.0, 1.0, 1.0}, {}, {}, {0.0, 0.0, 1.0, 1.0}};
@@ -115,5 +143,19 @@
          [&](int swatch) { EXPECT_EQ(xfconfColour(base + "rgba1"), expected[swatch]); });
 }
 
+TEST_F(OptionsDesktopTest, OtherColourReachesXfconfAtOnce) {
+  const QString property = QStringLiteral("/backdrop/screen0/monitor0/workspace0/rgba1");
+  const double halfStep = 0.5 / 255;  // less than the next 8-bit value is away
+  pickOtherOn(desktop::BackendKind::Xfce, {QColor(42, 111, 179), QColor(200, 9, 96)},
+              [&](const QColor& colour) {
+                const QList<double> parts = xfconfColour(property);
+                ASSERT_EQ(parts.size(), 4);
+                EXPECT_NEAR(parts[0], colour.red() / 255.0, halfStep);
+                EXPECT_NEAR(parts[1], colour.green() / 255.0, halfStep);
+                EXPECT_NEAR(parts[2], colour.blue() / 255.0, halfStep);
+                EXPECT_NEAR(parts[3], 1.0, halfStep);
+              });
+}
+
 }  // namespace
 }  // namespace scenerist::test
